Our tests for the error exits leave part of that interface unchecked. No case covers the two exits for an output file that cannot be created or written, the plain end of the process, or the step that gives the redirected console back. Scripts rely on these exit codes, and a console file on a full disk must not pass as success. Please cover the exit codes, the promised console text in German and English, and the outcome when the console file refuses its text. Expect only what the headers already promise, and keep every existing check.

The table behind `ExitCases()` pairs a call with its exit number and the exact console text. It closes with cases for `ExitWithError` and for an undefined catalogue id. It has no case for `EndProcess`, `ExitFileNotCreatable` or `ExitFileNotWritable`, and nothing calls `GiveConsoleBack` directly. All four are declared in the same header as the exits that are tested, with comments that make definite promises. A regression in any of them would pass this file without a failure.

The most serious gap is the full disk. The header says that `EndProcess` ends with the requested code, but with 8 when the redirect file did not take every message. A build script that sees 0 would trust a console file that is cut short or empty. The switch from 0 to 8 is therefore the behaviour I most want pinned down, and the current cases never make the redirect file fail.

`EndProcess` fits the existing table, because its console text is fully determined: it prints nothing. If the child writes "Zeile\n" and then calls `EndProcess(5)`, the file must hold exactly "Zeile\n" and the exit code must be 5. Today no case makes that call. I also want `EndProcess(0)` without any output, which must give code 0 and an empty file. The existing loop can check both with no change to its body.

The case with output matters more than the empty one. `ReadFile` returns an empty string for a file that cannot be read, so the empty case alone cannot tell an empty file from a missing one. The line written beforehand settles that: it must reach the file, and nothing may follow it. I run that case in German and in English, so that a closing line in either language would be noticed.

The two exits for output files do not belong in the same table. The header gives the German message for a file that cannot be created, "Datei: <path> konnte nicht angelegt werden", and the number `FileNotCreatableError`. It does not give the lines around the message. They are probably those of `ApplicationError`, but writing them down as an exact expectation would be a guess. A separate test that looks for the documented part is honest about what is known.

For the path `ausgabe/programm.bin` in German, the console must therefore contain "Datei: ausgabe/programm.bin konnte nicht angelegt werden", and the child must exit with 8. In English I expect only the path, because the header does not state the translated sentence. The path is the part the user needs in either language, so the check is still useful. The file itself is never opened, since the exit only reports the name it is given.

`ExitFileNotWritable` takes no argument, and its comment says that the message names no path. The wording is not stated, so I can require the exit code 8 and some text on the console, and no more. An empty needle for the substring check would pass on any console, so a separate check that the console is not empty has to carry these cases.

That check has one loophole. `RedirectConsoleTo` registers `ReportConsoleStillRedirected` with `std::atexit`, and that handler writes a marker if the console was not given back. The marker alone would make the file non-empty. I therefore also require that the marker is absent, which additionally shows for both exits that the console was given back before the process ended. The exact comparison in the table needs no such extra check.

For the substring checks I use `::testing::IsSubstring` and `::testing::IsNotSubstring` with `EXPECT_PRED_FORMAT2`. They belong to the test library the file already uses, and they print both strings on a failure. A bare `find` inside `EXPECT_NE` would print only a position. The matchers of the companion mocking library would also work, but they might need another library at link time.

To make the console file fail I use `/dev/full`, which the header itself gives as an example. It opens normally and refuses what is written to it, so the failure is deterministic and needs no small file system. Not every platform has this device. `HasFullDevice` tries to open it, and the two tests that need it are skipped with a reason where that fails, so the gap shows up in the output of the run.

The child writes "Zeile\n" into that device and calls `EndProcess` with 0 or with 5, and both must end with `ConsoleNotWritableError`, which is 8. Using two codes shows that the full file overrides a success as well as another number. I also expect something on standard error, because the header says that it reports the loss when the console file cannot. The pattern "." asks for any text there, since the wording is not documented.

`GiveConsoleBack` returns to its caller, so it can run in the test process, where its result and the buffer are easy to inspect. The test remembers `std::cout.rdbuf()`, redirects with `RedirectConsoleInto`, writes a line and calls the function. With a normal file the result must be true, the stream closed and the file complete. With the full device the result must be false, and the console must still have its own buffer.

Running this in the test process carries one risk: if the function failed to restore the buffer, later output through `std::cout` would go to the buffer of the redirect stream. Each of these tests therefore records the buffer it finds afterwards, puts the original one back itself, and only then checks. I compare the buffers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because streaming a `std::streambuf*` can insert the buffer's contents into the failure message instead of its address.

The opening comment says that the parent compares the file byte for byte, which is no longer true of every test, so it has to be reworded. It should also mention that `GiveConsoleBack` is checked without a child. The file needs `<fstream>` for the probe of the device and `diagnostics/error_numbers.h` for the named numbers. The expectations already in the table stay as they are, and no production code is involved.

@@ -1,10 +1,12 @@
 // The error exits end the process, so each runs in a death test. The child sends
-// its console into a file, the way --streamout does, and the parent compares the
-// file byte for byte afterwards.
+// its console into a file, the way --streamout does, and the parent reads the file
+// afterwards: byte for byte where the whole text is fixed, else for the part that is.
+// GiveConsoleBack returns to its caller, so it is checked in the test process itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "diagnostics/console.h"
 #include "diagnostics/error_exits.h"
+#include "diagnostics/error_numbers.h"
 #include "diagnostics/exceptions.h"
 #include "diagnostics/message_catalog.h"
 #include "support/test_support.h"
@@ -28,6 +31,14 @@
 void RedirectConsoleTo(const std::string& path) {
   RedirectConsoleInto(path);
   std::atexit(ReportConsoleStillRedirected);
+}
+
+// Opens like a file and refuses what is written into it, as a full disk does.
+constexpr const char* FullDevice = "/dev/full";
+
+// Not every system has that device; the tests that need it are skipped there.
+bool HasFullDevice() {
+  return std::ofstream(FullDevice).is_open();
 }
 
 struct SExitCase {
@@ -58,6 +69,10 @@
       {"exit with error", "en_us", [] { ExitWithError(3); }, 3, "\n VantoComp ended with an error\n"},
       {"undefined catalogue id", "usa", [] { Catalog.Translate(8, "Datei: "); }, 7,
        "\niCatalog-id 8 not defined\n"},
+      // EndProcess prints nothing of its own: the file holds what the run wrote before.
+      {"end without output", "de", [] { EndProcess(0); }, 0, ""},
+      {"end after output", "de", [] { std::cout << "Zeile\n"; EndProcess(5); }, 5, "Zeile\n"},
+      {"end after output", "usa", [] { std::cout << "Line\n"; EndProcess(5); }, 5, "Line\n"},
   };
   return cases;
 }
@@ -83,6 +98,87 @@
   std::remove(path.c_str());
 }
 
+// The exits for an output file share one number in both languages. Only the file that
+// could not be created is named; the other exit knows no path.
+TEST(ErrorExitsDeathTest, OutputFileExitsTellTheFaultAndExitWithTheirNumber) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const std::string path = ProcessTempPath("vanto_file_exit_console");
+  const std::string output = "ausgabe/programm.bin";
+  struct SCase {
+    std::string name;
+    std::string language;
+    std::function<void()> exitCall;
+    std::string part;  // what the console must contain; empty: any text
+  };
+  const std::vector<SCase> cases = {
+      {"not creatable", "de", [&output] { ExitFileNotCreatable(output); },
+       "Datei: " + output + " konnte nicht angelegt werden"},
+      {"not creatable", "usa", [&output] { ExitFileNotCreatable(output); }, output},
+      {"not writable", "de", [] { ExitFileNotWritable(); }, ""},
+      {"not writable", "usa", [] { ExitFileNotWritable(); }, ""},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name + " (" + c.language + ")");
+    std::remove(path.c_str());
+    EXPECT_EXIT(
+        {
+          SelectLanguage(c.language);
+          RedirectConsoleTo(path);
+          c.exitCall();
+        },
+        ::testing::ExitedWithCode(FileNotCreatableError), "");
+    const std::string console = ReadFile(path);
+    EXPECT_FALSE(console.empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.part, console);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<console still redirected>", console);
+  }
+  std::remove(path.c_str());
+}
+
+// A console file that could not take every message overrides the number asked for, a
+// success too, and standard error says so.
+TEST(ErrorExitsDeathTest, EndProcessExitsWithItsOwnNumberWhenTheConsoleFileIsFull) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  if (!HasFullDevice()) GTEST_SKIP() << "no device that refuses every write";
+  for (const int code : {0, 5}) {
+    SCOPED_TRACE(code);
+    EXPECT_EXIT(
+        {
+          RedirectConsoleTo(FullDevice);
+          std::cout << "Zeile\n";
+          EndProcess(code);
+        },
+        ::testing::ExitedWithCode(ConsoleNotWritableError), ".");
+  }
+}
+
+// Both tests put the console's buffer back themselves before they check anything, so
+// that a failure is reported on the console and not into the redirect file.
+TEST(ConsoleRedirect, GiveConsoleBackRestoresTheBufferAndCompletesTheFile) {
+  const std::string path = ProcessTempPath("vanto_console_given_back");
+  std::streambuf* const own = std::cout.rdbuf();
+  RedirectConsoleInto(path);
+  std::cout << "Zeile\n";
+  const bool complete = GiveConsoleBack();
+  std::streambuf* const after = std::cout.rdbuf(own);
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(after == own);
+  EXPECT_FALSE(RedirectStream.is_open());
+  EXPECT_EQ(ReadFile(path), "Zeile\n");
+  std::remove(path.c_str());
+}
+
+TEST(ConsoleRedirect, GiveConsoleBackRestoresTheBufferOfAFullFileToo) {
+  if (!HasFullDevice()) GTEST_SKIP() << "no device that refuses every write";
+  std::streambuf* const own = std::cout.rdbuf();
+  RedirectConsoleInto(FullDevice);
+  std::cout << "Zeile\n";
+  const bool complete = GiveConsoleBack();
+  std::streambuf* const after = std::cout.rdbuf(own);
+  EXPECT_FALSE(complete);
+  EXPECT_TRUE(after == own);
+}
+
 // The exceptions are plain records: thrown by value, caught by their own class (or
 // the common base, below) only.
 TEST(DiagnosticExceptions, CarryTextNumberAndLineToTheirOwnHandler) {
